For an image whose file holds NaN, infinite or undefined samples, `stats` counts those samples as if they were black pixels. The readers store them as 0, so a mosaic with an empty border reports a mean that is too low, and deviations and a shadows limit that describe the border instead of the picture. The mean, median, deviations and limits of each channel should cover only the samples that have a finite value in the file. Real zeros must still count, and images without such samples must give the same numbers as today. The help should state the rule, and `--verbose` should say how many samples a channel leaves out.

The closure reads the image and then calls `ComputeStatistics(input->Image, records[c], c)` for each channel. That call sees only 16-bit samples. By then a NaN or an infinity from a FITS file or a 32-bit float TIFF has become 0, and so has an undefined FITS sample, because the mapping has no other place for it. The engine function cannot tell such a 0 from a black pixel, so it counts it.

The information is not lost, though. `InputImage` carries a `FITSInfo` and a `FloatSampleMapping`, and each of them has a `NonFiniteSamples` vector with one flag per sample, channel after channel, in the row order in which `PixelData` holds the planes. The vector is empty when the file has no such samples. The cause is therefore simply that this command never looks at the flags.

A small example shows the effect. Take a one-channel float TIFF with four samples: 0.5, 0.5, NaN and NaN. All finite values lie within 0 to 1, so 0.5 maps to 32768 and the two NaN values map to 0. The mean as a fraction of 65536 is 0.25 today, and the table reads 0.25000, 63.750 and 16383.75 in its three scales. The standard deviation is not zero either, although the two real values are equal. With the flagged samples left out, the mean is 0.5, which reads 0.50000, 127.500 and 32767.50, and the standard deviation is 0.

The shortest idea would be to ignore every sample that is 0. I reject it because 0 is also a legitimate value: a clipped shadow or a truly black pixel belongs in the mean and in the shadows limit. Only the flags separate the two cases, so the decision has to rest on them and not on the sample value.

Correcting the results afterwards does not work either. The mean could be rescaled by the number of counted samples, but the median, the average deviation and the shadows limit cannot be recovered from the finished record. Writing a second set of statistics formulas here would be worse, because it would have to match the engine's conventions for the median and the limits exactly, and the two could drift apart.

None of the six values depends on where a sample lies in the image. That suggests a simple route: I copy the finite samples of a channel into a temporary one-channel `PixelData` and give that to the same `ComputeStatistics`. The engine's definitions stay the only ones, and the rule about which samples count stays in this command. A channel without flagged samples skips the copy and makes the same call as now, so ordinary images keep their results and pay nothing beyond the check of the flags.

Choosing the right flag vector needs a little care. Only one reader runs for a file, and the record of the other kind keeps its defaults, so at most one vector has content. I take the FITS flags when they are not empty and the float flags otherwise. This does not depend on the `Type` member. The flags of channel `c` start at `c` times `PlaneSize()`, so in a three-channel image of 100 x 100 pixels the third channel starts at flag 20000.

The geometry of the temporary image has one trap. `Allocate` takes `int` dimensions, while the progress code explicitly expects images with more than 2^31 samples. A single row is enough up to the largest `int`. Beyond that I split the samples into as few equal rows as fit, which can drop a remainder smaller than the number of rows. For a channel just above that limit this is at most one sample among more than two thousand million, which I accept, and the copy loop has to stop at the end of the target so that the remainder is never written.

A channel with no finite sample at all needs its own branch. Its row computation would start from a count of zero, and an empty allocation is not something I want to rely on. Such a channel gets a record of zeros, which is also what `ComputeStatistics` documents for a channel of no samples. The JSON keeps its shape this way, with numbers in every field, and the help for `--json` says what the zeros mean in this case.

Progress and interruption must keep working during the computation on the copy. The event is assigned to `input->Image`, and the temporary image has its own `Monitor`, so it needs its own `AssignedEvent`. I declare that object after the temporary image, so it is destroyed first and never touches a dead monitor. An interrupt then leaves through `AbortProcessEvent` as before. The cost is one extra plane at most, and it is freed before the next channel starts.

The noise estimate stays on the full image. It compares each pixel with its four neighbours, so a compacted row would place unrelated pixels side by side and give a meaningless result. `EstimateNoiseOfChannels` also leaves out pixels at 0 by its own contract, which already covers the samples in question. A short comment at that call should record why the two computations take different inputs.

The numbers change for affected files, so the user should be able to find out why. I put the rule into the description of the subcommand and report the count per channel through `console.Verbose`. That report goes to the standard error stream and only with `--verbose`, so the table and the JSON on the standard output keep their form. A warning on every run seems too loud to me, since empty borders are normal in mosaics. The statistics dialog probably still counts these samples as 0, so its numbers can differ for such files, and that still has to be checked.

A test should pin down the four-sample example, with a mean of 0.5 and a deviation of 0 in the JSON. A second case should hold a real 0.0 beside a NaN and show that the zero still counts. A third should flag samples in the last channel of a colour image only, which checks the offset into the flags and shows that the other two channels are unchanged. A file with nothing but NaN should give zeros without failing, and a plain 8-bit image should print exactly what it prints today.

@@ -3,11 +3,17 @@
  * or as JSON. AddStatsCommand declares the options and returns a closure; after parsing, the
  * closure loads the image, fills records and noise, and hands both to PrintJson or PrintTable. The
  * two printers take the same data: the table repeats it in three scales, the JSON gives it once.
+ * Samples that the file holds as NaN, infinite or undefined reach the image as 0; the statistics
+ * leave them out.
  */
 #include "cli/StatsCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cli/FileCommand.h"
@@ -16,6 +22,7 @@
 #include "engine/AssignedEvent.h"
 #include "engine/NoiseEstimate.h"
 #include "engine/Statistics.h"
+#include "image/PixelData.h"
 #include "shell/core/NumericEntry.h"
 #include "shell/core/StatisticsText.h"
 
@@ -83,6 +90,62 @@
   console.Result(json);
 }
 
+// One flag per sample, channel after channel, set where the file held no finite value; empty when
+// there is no such sample. Only the record of the reader that ran can hold flags, the other one
+// keeps its defaults.
+const std::vector<bool>& NonFiniteFlags(const InputImage& input) {
+  return input.FITS.NonFiniteSamples.empty() ? input.Float.NonFiniteSamples : input.FITS.NonFiniteSamples;
+}
+
+// Makes finite a one-channel image of the samples of channel that carry no flag. count is their
+// number and must not be 0. The samples form one row as long as an int can hold its length;
+// beyond that they are split into equal rows, and a remainder smaller than the number of rows is
+// dropped.
+void CopyFiniteSamples(const PixelData<unsigned short>& image, int channel, const std::vector<bool>& flags,
+                       size_t count, PixelData<unsigned short>& finite) {
+  constexpr size_t longestRow = std::numeric_limits<int>::max();
+  const size_t rows = (count - 1) / longestRow + 1;
+  finite.Allocate(static_cast<int>(count / rows), static_cast<int>(rows), 1);
+  const size_t plane = image.PlaneSize();
+  const size_t begin = static_cast<size_t>(channel) * plane;
+  const unsigned short* source = image.Data[channel];
+  unsigned short* target = finite.Data[0];
+  const unsigned short* const end = target + finite.PlaneSize();
+  for (size_t i = 0; i < plane && target != end; ++i) {
+    if (!flags[begin + i]) *target++ = source[i];
+  }
+}
+
+// ComputeStatistics over the samples of channel that are finite in the file. The six values do not
+// depend on where a sample lies, so a compacted copy gives the same result as the image would
+// without the other samples. A channel with no finite sample gives a record of zeros.
+void ComputeFiniteStatistics(Console& console, InputImage& input, ChannelStatistics& record, int channel,
+                             const ProgressEvent& event) {
+  const std::vector<bool>& flags = NonFiniteFlags(input);
+  const size_t plane = input.Image.PlaneSize();
+  size_t nonFinite = 0;
+  if (!flags.empty()) {
+    const auto begin = flags.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(channel) * plane);
+    nonFinite = static_cast<size_t>(std::count(begin, begin + static_cast<std::ptrdiff_t>(plane), true));
+  }
+  if (nonFinite == 0) {
+    ComputeStatistics(input.Image, record, channel);
+    return;
+  }
+  console.Verbose("Channel " + std::to_string(channel + 1) + ": " + std::to_string(nonFinite) + " of " +
+                  std::to_string(plane) +
+                  " samples are NaN, infinite or undefined and are left out of the statistics");
+  if (nonFinite == plane) {
+    record = ChannelStatistics();
+    return;
+  }
+  PixelData<unsigned short> finite;
+  CopyFiniteSamples(input.Image, channel, flags, plane - nonFinite, finite);
+  // The copy has a monitor of its own, so it needs the event as well.
+  AssignedEvent assigned(finite, event);
+  ComputeStatistics(finite, record, 0);
+}
+
 }  // namespace
 
 Command AddStatsCommand(CLI::App& app) {
@@ -93,14 +156,16 @@
       "stats",
       "Per-channel mean, median, standard and average deviation, shadows and highlights limits and "
       "the "
-      "estimated background noise (sigma), normalised, in 8 bits and in 16 bits");
+      "estimated background noise (sigma), normalised, in 8 bits and in 16 bits; samples that are "
+      "NaN, infinite or undefined in the file are left out");
   command->add_option("FILE", options->File, "Image file (.tif, .tiff, .bmp, .jpg, .jpeg)")->required();
   command->add_flag(
       "--json", options->Json,
       "Print {\"channels\": [{\"Mean\", \"Median\", \"StdDev\", \"AvgDev\", \"ShadowsLimit\", "
       "\"HighlightsLimit\"}, ...], \"noise\": [...]} with the fractions of 65536 (9 significant "
       "digits); "
-      "noise is the estimated deviation of the background noise of each channel");
+      "noise is the estimated deviation of the background noise of each channel; a channel without "
+      "any finite sample gives zeros");
 
   Command result;
   result.App = command;
@@ -117,7 +182,10 @@
         // The block ends the life of assigned once both computations are done, before printing
         // starts.
         AssignedEvent assigned(input->Image, event);
-        for (int c = 0; c < input->Image.NumberOfChannels; ++c) ComputeStatistics(input->Image, records[c], c);
+        for (int c = 0; c < input->Image.NumberOfChannels; ++c)
+          ComputeFiniteStatistics(console, *input, records[c], c, event);
+        // The estimate compares neighbouring pixels, so it takes the image as it is. It leaves out
+        // pixels at 0, and the non-finite samples with them.
         noise = EstimateNoiseOfChannels(input->Image);
       }
       if (options->Json) PrintJson(console, records, noise);
